During a recursive InsertDir, OnAddDir receives each subfolder's long and short name by reference, but only its Skip answer counts. A handler that renames a folder still finds it in the image under its disk name.

Folders should be added under the names the handler leaves, with their contents still read from the real location. If only the long name changes, or the short name is emptied, a short name should be made from the long one. Given short names are recorded in upper case. An empty long name, or "." or ".." as either name, should leave the folder out with a level 4 log line.

InsertListedDir copies the subfolder's names into longName and shortName, hands both to OnAddDir, and looks at skip afterwards. It then calls CreateDirFrom with rec, the untouched search record. Whatever the handler wrote into the two strings is discarded at the end of the loop iteration. TAddDirEvent declares both names as non-const references, and the description of the compilation tree says that OnAddFile and OnAddDir may veto or rename. For directories only the veto works, so the rename half of that contract is missing.

Take a folder IMG_2023 and a handler that sets LongName to "Pictures". Today CreateDirFrom receives rec with Name "IMG_2023", so the directory carries that name and the handler gets no hint that its answer was ignored. With the change it receives a record with Name "Pictures" and ShortName "PICTURES". The recursion still reads src + rec.Name + "/", because the folder on disk keeps its name. Mixing up those two names is the easiest mistake here, so a short comment marks the distinction.

The short name needs a decision. A handler that cares only about the long name would otherwise leave the ISO 9660 tree showing the disk name beside a renamed Joliet tree. I therefore compare the returned short name with the one that was offered. If the handler changed it to something non-empty, that name counts, in upper case. Otherwise, if either name changed, ShortNameOf makes one from the long name. For "Summer holiday" this gives "SUMMER_HOLIDA": the first 13 characters, upper case, with the blank replaced. An emptied short name takes the same route, even when the long name stands.

When the handler changes nothing, or no handler is set, neither comparison finds a difference and the copied record equals rec, including a ShortName that may be empty. That matters because the offered short name is the upper-case long name in that case, not the stored field. Comparing against rec.ShortName directly would report a change that nobody made and replace the name for no reason.

Renaming also lets in names that a local listing never delivers. An empty long name would give a directory without a usable path. The names "." and ".." are worse, since the record identifiers for them are the bytes 0 and 1 that stand for the directory itself and its parent. I refuse these in the loop with ERR_INVALIDNAME at level 4 and skip the folder with its contents. The line carries rec.Name, because an empty string or a dot would not tell the user which folder is missing. The short name is checked for the dot names too, but not for emptiness, because an empty ShortName is normal in a search record. Setting result to 0 matches what the loop already does when CreateDirFrom returns null.

I considered putting this check into NameRefusal, but that function judges names from other routes as well, and tightening it could change what those callers get. I also considered giving CreateDirFrom separate name parameters. Passing an adjusted TSearchRec is simpler: the signature stays, and the attributes and time travel along unchanged. The checks for length and backslashes then probably apply to the new name without further work, so a handler can also shorten a folder name that is too long to record.

Two folders of one source may now be renamed to the same name. Since addedHere is still passed along, CreateDirFrom should treat the second as a sibling and number it, as it does for names that differ only in case. The kNameTwin comment speaks of entries of one source folder sharing a name, so I extend it to cover names given by OnAddDir.

Tests should rename a folder that contains a file and check the directory's long and short names, and that the file's SourcePath still points to the disk folder. Further cases are a handler that sets its own lower-case short name, one that empties it, one that returns "" or ".." and gets a level 4 line with no directory, and two siblings renamed alike. A handler that leaves both names alone should give the same tree as no handler.

@@ -21,7 +21,8 @@
 // within 255. That allows 221 identifier bytes, or 110 UCS-2 characters.
 constexpr size_t kMaxIsoIdentifierBytes = 221;
 constexpr size_t kMaxJolietIdentifierChars = 110;
-// Two entries of one source folder that would share a name in the image.
+// Two entries of one source folder that would share a name in the image, be it
+// their name on disk or one that OnAddDir gave them.
 constexpr const char* kNameTwin = "\"%s\" AND \"%s\" OF ONE FOLDER WOULD SHARE A NAME: \"%s\" IS RECORDED AS %s";
 // Names of 128 characters or more arrive at OnAddFile already skipped.
 constexpr size_t kSkipNameChars = 128;
@@ -43,6 +44,9 @@
 }
 
 std::string WithSlash(const std::string& dir) { return !dir.empty() && dir.back() == '/' ? dir : dir + "/"; }
+
+// The names that are recorded as a directory itself and as its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -294,6 +298,20 @@
   if (Utf8Length(longName) + suffix > kMaxJolietIdentifierChars || shortName.size() + suffix > kMaxIsoIdentifierBytes)
     return Format(LoadResString(ERR_NAMETOOLONG), {longName});
   return {};
+}
+
+// The record under which a local directory joins the tree once OnAddDir has
+// answered: rec with the names the handler left. offeredShort is the short name
+// the handler was given. A short name that it emptied, or left as it was beside
+// a new long name, is made from the long name, as for a directory created by name.
+static TSearchRec RecordAsNamed(const TSearchRec& rec, const std::string& offeredShort, const std::string& longName,
+                                const std::string& shortName) {
+  TSearchRec named = rec;
+  named.Name = longName;
+  const bool shortChanged = shortName != offeredShort;
+  if (shortChanged && !shortName.empty()) named.ShortName = UpperCase(shortName);
+  else if (shortChanged || longName != rec.Name) named.ShortName = ShortNameOf(longName);
+  return named;
 }
 
 TDEntry* TCompilationTree::FindDir(const std::string& Path) const {
@@ -561,11 +579,21 @@
       const auto id = DirIdentity(src + rec.Name);
       if (std::find(FInsertDirPath.begin(), FInsertDirPath.end(), id) != FInsertDirPath.end()) continue;
       std::string longName = rec.Name;
-      std::string shortName = rec.ShortName.empty() ? UpperCase(rec.Name) : rec.ShortName;
+      const std::string offeredShort = rec.ShortName.empty() ? UpperCase(rec.Name) : rec.ShortName;
+      std::string shortName = offeredShort;
       bool skip = false;
       if (OnAddDir) OnAddDir(FEventSender, longName, shortName, skip);
       if (skip) continue;
-      TDEntry* sub = CreateDirFrom(Dir, rec, &addedHere);
+      const TSearchRec named = RecordAsNamed(rec, offeredShort, longName, shortName);
+      // A handler's name that no directory can have leaves the folder out; the
+      // line gives its name on disk, which the user can find.
+      if (named.Name.empty() || IsDotName(named.Name) || IsDotName(named.ShortName)) {
+        Log(Format(LoadResString(ERR_INVALIDNAME), {rec.Name}), 4);
+        result = 0;
+        continue;
+      }
+      TDEntry* sub = CreateDirFrom(Dir, named, &addedHere);
+      // Whatever the image calls the folder, its contents lie under rec.Name.
       result =
           sub != nullptr ? InsertListedDir(sub, src + rec.Name + "/", mask, Attr, Recursive, ArchiveBitOnly, id) : 0;
     }
